Let the decoder functions that take a `DecoderPath` accept any path, including one this processor cannot run. Today a path the build lacks, such as NEON on x86, decodes as scalar. A path the build holds but the processor does not support, such as AVX2 on an older x86, still gets its own decoder, which may execute instructions the processor lacks. Callers therefore have to check `usable_decoder_paths()` before naming a path. Such a path should decode and count as scalar too, with the same samples. Usable paths must keep the decoder they get now.

The four `_on` functions take a `DecoderPath` from the caller and pass it straight to `functions_of`, which is a switch over the paths this build holds. The comment above it describes two outcomes for a path that cannot run. One the build does not hold falls to the default and decodes as scalar. One the build holds but the processor does not support still returns its table, and the caller is told to pass a path from `usable_decoder_paths()` instead.

That split is awkward for anyone who writes a path down by name. `DecoderPath::neon` on an x86 build is harmless, while `DecoderPath::avx2` on an older x86 hands back function pointers whose code may use instructions the processor lacks, so the likely result is an illegal-instruction fault. The callers I know of in the benchmarks and the fuzz harness take their paths from the usable list, so they are fine. The need is for a caller that names a path directly and does not want to repeat the search itself.

The information is already here. `Usable` records what the build holds and the processor runs, and it is computed once. I give it a small `contains` member, and a helper, `runnable_functions`, that returns the named path's table when the path is in that record and the scalar table otherwise. The four `_on` functions go through the helper. For a usable path the helper calls `functions_of` with the same value as before, so it selects the same table.

I considered putting the check inside `functions_of`. However, `best()` calls it with the result of `best_decoder_path()`, which comes from the usable paths already, so the question would be redundant there. Keeping `functions_of` a plain mapping and checking only paths that come from outside puts the rule where it is needed. The unnamed functions on the best path are not involved.

The other choice is what to fall back to. AVX2 on an older x86 could drop to SSE2, which is probably faster than scalar. I prefer scalar because it is already the answer for a path the build lacks, so one rule covers both cases. All decoders are meant to give the same samples, so the choice affects speed and not output. A caller that wants speed has `best_decoder_path()`, or the functions that take no path.

Take an x86 processor without AVX2. Its record holds scalar and sse2, with `count` equal to 2. A call to `decode_block_on` with `DecoderPath::avx2`, stored size 0, no bytes and room for 1024 samples goes to the AVX2 decoder at present, and whether it survives depends on which instructions that decoder uses. With the check, `contains` compares avx2 with the two entries, finds no match, and the scalar decoder writes the 1024 samples of a silent block. With `DecoderPath::sse2` the second comparison matches, and the SSE2 table is used just as it is today.

`contains` has to stop at `count`, because only `paths[0..count)` is meaningful and the remaining slots merely hold their initial value. The scan makes at most three comparisons on each call, which matters little even for `decode_block_on` and `count_block_samples_on`, which handle one block at a time. A value outside the enumerators is not in the record either, so it becomes scalar. Two comments also need to change: the opening one, which says that `_on` functions simply dispatch to a named path, and the one that puts the duty on callers.

A test should run all five enumerators, not just the usable ones, through the four `_on` functions and compare the samples and counts with those from `DecoderPath::scalar`. That holds on every build, although the held-but-unsupported case is only exercised on an x86 machine or emulator that lacks at least one of AVX2, POPCNT, BMI and BMI2. The existing expectation that the last usable path equals `best_decoder_path()` should still hold, since neither the contents nor the order of the record changes.

@@ -2,8 +2,9 @@
  * Chooses among the decoders this build holds, by what the processor reports, and adapts the
  * span-based interface to their pointer-and-count function tables. The usable paths are found once
  * and cached in a function-local constant. The best path's function table is cached again on first
- * use. Every `_on` function dispatches to a named path, while the unnamed ones always use the best
- * path. Counting a whole entry walks the blocks here, so each decoder only ever counts one block.
+ * use. Every `_on` function dispatches to the named path if it is usable and to the scalar one if
+ * it is not, while the unnamed ones always use the best path. Counting a whole entry walks the
+ * blocks here, so each decoder only ever counts one block.
  */
 #include "codec/decoder_paths.hpp"
 
@@ -22,6 +23,17 @@
 struct Usable {
     std::array<DecoderPath, 3> paths{};
     std::size_t count = 0;
+
+    // Whether `path` is one of the meaningful entries. This is at most three comparisons, cheap
+    // enough to ask on every call that names a path.
+    bool contains(DecoderPath path) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (paths[i] == path) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // What this build holds and this processor runs, best last. Asked once: the
@@ -61,8 +73,8 @@
 }
 
 // A path this build does not hold (NEON on an x86 build, say) falls to the default and decodes as
-// scalar. A held but unsupported path (AVX2 on an older x86) still returns its table, so callers
-// must pass a path from `usable_decoder_paths()`.
+// scalar. A held but unsupported path (AVX2 on an older x86) still returns its table, so a path
+// named by a caller goes through `runnable_functions` below.
 const DecoderFunctions& functions_of(DecoderPath path) {
     switch (path) {
 #if PEV_DECODER_X86
@@ -80,6 +92,16 @@
     default:
         return codec::kScalarDecoder;
     }
+}
+
+// The table for a path named by a caller, which may be any path at all. One that this build does
+// not hold or this processor does not run gives the scalar table: every decoder gives the same
+// samples, so only the speed differs.
+const DecoderFunctions& runnable_functions(DecoderPath path) {
+    if (!usable().contains(path)) {
+        return codec::kScalarDecoder;
+    }
+    return functions_of(path);
 }
 
 // The reference is bound once, on the first call, so later calls skip both the switch and the path
@@ -152,23 +174,23 @@
 std::size_t decode_entry_on(DecoderPath path, std::span<const std::int16_t> block_sizes,
                             std::span<const std::uint8_t> compressed,
                             std::span<std::int16_t> samples) {
-    return decode_entry_with(functions_of(path), block_sizes, compressed, samples);
+    return decode_entry_with(runnable_functions(path), block_sizes, compressed, samples);
 }
 
 std::size_t decode_block_on(DecoderPath path, std::int16_t stored_size,
                             std::span<const std::uint8_t> bytes, std::span<std::int16_t> samples) {
-    return functions_of(path).decode_block(stored_size, bytes.data(), bytes.size(), samples.data(),
-                                           samples.size());
+    return runnable_functions(path).decode_block(stored_size, bytes.data(), bytes.size(),
+                                                 samples.data(), samples.size());
 }
 
 std::size_t count_block_samples_on(DecoderPath path, std::int16_t stored_size,
                                    std::span<const std::uint8_t> bytes) {
-    return functions_of(path).count_block(stored_size, bytes.data(), bytes.size());
+    return runnable_functions(path).count_block(stored_size, bytes.data(), bytes.size());
 }
 
 std::uint64_t count_entry_samples_on(DecoderPath path, std::span<const std::int16_t> block_sizes,
                                      std::span<const std::uint8_t> compressed) {
-    return count_entry_with(functions_of(path), block_sizes, compressed);
+    return count_entry_with(runnable_functions(path), block_sizes, compressed);
 }
 
 // block_decoder.hpp's functions, on the best path.
